--nest takes one CHILD:PARENT pair at a time, so a hierarchy of several levels has to be spelled out pair by pair, with every middle record named twice. Let a single value name a whole line of descent, child first: ITEM:ORDER:CUSTOMER should mean the same as ITEM:ORDER followed by ORDER:CUSTOMER, under the same rules, and longer chains should work likewise. When the parent, loop or field-name check refuses part of a chain, the message should show the whole value and the pair at fault. Values with one colon or none keep their meaning and messages.

The constructor walks over `pairs` and splits each string at the first colon that `pair.find(':')` returns. What stands before that colon is the child, and everything after it is the parent, further colons included. Nothing there expects a third name. A three-level file therefore needs two values, ITEM:ORDER and ORDER:CUSTOMER, and a four-level one needs three, with each middle record written twice.

For ITEM:ORDER:CUSTOMER, the present code finds the colon at index 4, takes ITEM as the child and passes ORDER:CUSTOMER to `named` as a single parent name. The name is looked up among the kinds of the plan, and COBOL names contain no colon, so the lookup probably ends in a ToolError that calls ORDER:CUSTOMER an unknown record. That makes the longer form free to take on a meaning: no value that works today should change its result.

I want to take chains apart before the loop body runs, so that the body still sees one child and one parent at a time. A file-local helper turns the list of given values into a flat list of links. Every existing check then applies to each link without a second code path: the single-parent rule, the walk upwards that finds loops, and the comparison with the parent's field names. `pairs_` also receives one entry per link, so `pairs()` should report a chain just as if its pairs had been given separately. The Python binding hands that result on, and it needs no new shape for it.

The alternative is a second loop inside the constructor, over the names of one value. It would work, but it would push the whole body one level deeper for no gain. Splitting in a new member function would need a declaration in the header, and nothing outside this constructor has a use for it. An anonymous namespace keeps the helper where it belongs.

The order in which faults are told needs some care. Today, if the first value is refused and the second has no colon, the first one is the one that gets reported. If the helper threw for a missing colon, it would do so before any link had been checked, and the message would switch to the second value. So the helper passes text without a colon through unchanged, and the constructor's own check refuses it when its turn comes, with the same words as today.

Messages are the other point. If a link from a chain is refused, quoting only ORDER:CUSTOMER would show the user something they did not type, while quoting only the chain would leave open which child is meant. I therefore carry a prefix with each link. For a value with at most one colon it is the same "--nest ", value and ": " as now, so those texts stay identical. For a chain it also names the link, for example "--nest ITEM:ORDER:CUSTOMER, at ORDER:CUSTOMER: the child has a parent already". That is the result when ORDER:CUSTOMER has already been given on its own, because the rule that a child gets its parent once applies to links as it does to pairs.

A chain can also loop within itself. ITEM:ORDER:ITEM becomes ITEM:ORDER and ORDER:ITEM, and for the second link the walk starts at ITEM, goes up to ORDER, which is the child, and throws that a record cannot be below itself. An empty name, as in ITEM:ORDER: with its trailing colon, gives a link whose parent is the empty string. That goes to `named` just as the empty parent of ITEM: does today, and is probably refused there as an unknown record.

A test should pin down that ITEM:ORDER:CUSTOMER gives the pairs ITEM with ORDER and ORDER with CUSTOMER, in that order, and the same nested output as the two separate values. A chain of four names is worth a case too, because it runs the splitting loop more than once. Beyond that, I would check the looping chain and the repeated link with their full messages, and one plain pair that is refused, to hold its text to what it is now.

@@ -1,6 +1,7 @@
 /*
  * Builds the child-parent hierarchy from --nest pairs and, as record lines come in file order,
- * folds child objects into arrays inside their parent's object. The constructor holds each pair to
+ * folds child objects into arrays inside their parent's object. A chain such as ITEM:ORDER:CUSTOMER
+ * stands for its pairs, ITEM:ORDER and ORDER:CUSTOMER. The constructor holds each pair to
  * the names from namedKinds and refuses a second parent, a cycle and a child named like a field of
  * its parent. add, leaveOut and finish are then called in record order. A kind with children is
  * held open in `object` without its last brace, its children's finished objects gather in their
@@ -31,19 +32,51 @@
   return names;
 }
 
+namespace {
+
+// One child and its parent, as a value of --nest names them.
+struct Link {
+  std::string pair;   // "CHILD:PARENT"; the whole value if that has no colon
+  std::string where;  // what messages begin with
+};
+
+// Takes chains apart: "ITEM:ORDER:CUSTOMER" gives "ITEM:ORDER" and "ORDER:CUSTOMER". A value without a
+// colon is passed on as it is, so that faults are told in the order of the values.
+std::vector<Link> linksOf(const std::vector<std::string>& values) {
+  std::vector<Link> links;
+  for (const std::string& value : values) {
+    const std::string where = "--nest " + value;
+    const std::size_t last = value.rfind(':');
+    std::size_t begin = 0;
+    // Each colon but the last has a further parent behind the next one.
+    for (std::size_t colon = value.find(':'); colon != last;) {
+      const std::size_t next = value.find(':', colon + 1);
+      const std::string pair = value.substr(begin, next - begin);
+      links.push_back({pair, where + ", at " + pair + ": "});
+      begin = colon + 1;
+      colon = next;
+    }
+    const std::string pair = value.substr(begin);
+    links.push_back({pair, begin == 0 ? where + ": " : where + ", at " + pair + ": "});
+  }
+  return links;
+}
+
+}  // namespace
+
 Nesting::Nesting(const std::vector<std::string>& pairs, const RecordPlan& plan) {
   const std::vector<std::string> kinds = namedKinds(plan);
-  for (const std::string& pair : pairs) {
+  for (const auto& [pair, where] : linksOf(pairs)) {
     const std::size_t colon = pair.find(':');
-    if (colon == std::string::npos) throw ToolError("--nest " + pair + ": it is to be CHILD:PARENT");
+    if (colon == std::string::npos) throw ToolError(where + "it is to be CHILD:PARENT");
     const std::size_t child = named(pair.substr(0, colon), kinds);
     const std::size_t parent = named(pair.substr(colon + 1), kinds);
     // Each child may have at most one parent.
-    if (kinds_[child].parent) throw ToolError("--nest " + pair + ": the child has a parent already");
+    if (kinds_[child].parent) throw ToolError(where + "the child has a parent already");
     // Walks up from the new parent; meeting the child would make a loop. With "A:B" given, "B:A"
     // walks from A to its parent B, which is the child, and is refused.
     for (std::optional<std::size_t> above = parent; above; above = kinds_[*above].parent)
-      if (*above == child) throw ToolError("--nest " + pair + ": a record cannot be below itself");
+      if (*above == child) throw ToolError(where + "a record cannot be below itself");
     kinds_[child].parent = parent;
     kinds_[parent].children.push_back(child);
     pairs_.emplace_back(child, parent);
@@ -51,7 +84,7 @@
     // must not be one of the parent's fields as well.
     for (const std::string& name : namesInObject(plan, kinds_[parent].name))
       if (isSameName(name, kinds_[child].name))
-        throw ToolError("--nest " + pair + ": " + kinds_[parent].name + " has a field " + name +
+        throw ToolError(where + kinds_[parent].name + " has a field " + name +
                         ", and its object cannot have two of that name");
   }
 }
